In the replay tests, a listener is unsubscribed from its channel only by calls at the end of the test function. When a check fails earlier, the function returns before those calls. The listener is then destroyed while the channel still holds a pointer to it and may be delivering data on another thread. A plain test failure can therefore become a crash that hides the real cause. A listener should be off its channel before it is destroyed, however the test ends. Please also cover a listener leaving in the middle of playback.

Three tests subscribe a local `Frames` object to a channel: the one about timing and speed, the one about pausing and seeking, and the one that goes through the simulator. Each calls `addDataListener` near its start and `removeDataListener` at its end. The timing test also pairs `addRequester` with `removeRequester`. This works as long as every check in between passes.

Qt Test's `QVERIFY` and `QCOMPARE`, and their `QTRY_` variants, do not throw on failure. They record the failure and return from the function. Any statement after a failed check is skipped, and that includes the unsubscribing at the end. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

What happens next follows from C++ destruction order. In the timing test and the pause test, `channel` is declared before `frames`, so `frames` is destroyed first. In the simulator test, `connectController` has already been called on the channel when `frames` is declared, so the order is the same. For a while the channel exists with a registered pointer to a dead object. `ReplayChannel` delivers its data on a thread of its own, and `IOManagerUdpTcp` uses a worker thread, so a line can arrive during that time. `onData` would then lock a destroyed mutex and append to a destroyed list.

The simulator test gives a concrete case. Suppose the first `config desc` query returns "new" where the test expects "old". Under the present lines the `QCOMPARE` on `value` records the mismatch and returns, and `frames` is destroyed while it is still subscribed under "fr". Whether anything visible follows depends on timing: perhaps only the clean failure, perhaps a crash that ends the test program and takes the later tests with it. With the subscription tied to scope, the same mismatch first takes `frames` off the channel and only then destroys it, so the mismatch is what gets reported.

The end of the timing test shows the same gap in a second form. If the last line started with "6d 2" instead of "6d 1", the check on `lines.last()` would return and skip all three removals, including `removeRequester`. The channel would then keep a stale pointer in two registries: the data listeners and the requesters that hear the measurement notices. A solution that handles only the data keys would leave the second one in place.

I want a small class, `Listening`, whose constructor subscribes and whose destructor unsubscribes. Declared after both the channel and the `Frames`, it is destroyed before either of them, on the normal path and on an early return alike. It takes the channel as an `IOManager` pointer, because the four registration functions are virtual there and both kinds of channel derive from it. Copying is deleted, since a copy would unsubscribe the same object a second time.

The code suggests a cheaper alternative, which is to declare `Frames` before the channel. The channel would then be destroyed first, and its destructor presumably ends the delivery thread. I prefer not to rely on that, because the safety would sit in the order of two declarations that look interchangeable, and the next person to tidy them could undo it without noticing. Letting `Frames` unsubscribe itself is another option, but then it would have to remember its channel and keys, and it is simpler as a plain collector of lines.

The destructor is only useful if unsubscribing is safe while data is flowing. `DataListeners` promises this: once `remove()` has returned, the requester is not called again and no call to it is in flight, and a call from another thread than the delivering one waits for the current delivery. The destructor runs on the test's thread, so when it finishes the delivery thread is done with that `Frames`. The order of removal stays as it is in the timing test, with the data keys first and the requester last.

There is one small side effect. `Listening` always registers the `Frames` as a requester too, so in the pause and simulator tests it now also receives the start and stop notices. Those only increment two atomic counters in `Frames`, and those two tests probably never read them. A separate switch for this would add a parameter that protects nothing. The timing test keeps both of its keys, so it still receives two lines per frame.

The keys are held as a `QList<QByteArray>`, so the destructor removes the same set that the constructor added, and a key cannot be added in one place and forgotten in another. The braces at the call sites convert to that list directly, for one key as well as for two.

A new test should pin down the behaviour that everything here rests on, namely leaving during playback. I use two listeners on the same "fr" lines at speed 4.0. One stays for the whole recording, and the other lives in an inner scope that ends once it has heard at least two lines. If it has heard five lines when the scope closes, its count must still be five after the listener that stays has received "fr 140", the last frame.

I deliberately do not assert that playback is still running when the inner scope closes. On a heavily loaded machine the wait could last longer than the roughly one second that the recording takes at this speed, and such a check would then fail for no good reason. The comparison of the two counts holds either way. The new test also checks that the recording was read before it uses it, as a null pointer there would bring back the kind of crash I want to avoid.

@@ -66,6 +66,36 @@
     QList<QByteArray> lines;
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
+};
+
+// Subscribes a Frames to a channel's measurement notices and to the data lines of the given keys
+// for as long as it lives. A failed check returns from the test at once, past anything at its end;
+// declared after the channel and the Frames, this object goes first and takes the Frames off the
+// channel while both still exist.
+class Listening
+{
+public:
+    Listening(IOManager *channel, Frames *frames, const QList<QByteArray> &keys)
+        : m_channel(channel), m_frames(frames), m_keys(keys)
+    {
+        m_channel->addRequester(m_frames);
+        for (const QByteArray &key : m_keys)
+            m_channel->addDataListener(key.constData(), m_frames);
+    }
+    // Once a removal has returned, no delivery to the Frames is in flight any more.
+    ~Listening()
+    {
+        for (const QByteArray &key : m_keys)
+            m_channel->removeDataListener(key.constData(), m_frames);
+        m_channel->removeRequester(m_frames);
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    IOManager *m_channel;
+    Frames *m_frames;
+    const QList<QByteArray> m_keys;
 };
 
 // One command exchange whose reply is stamped 500 microseconds after the command: us = T0 gives
@@ -132,6 +162,7 @@
     void whatWouldChangeTheControllerIsRefused();
     void dataAndEventsComeWithTheirTimingScaledBySpeed();
     void pauseSeekAndTheEnd();
+    void aListenerMayLeaveWhileTheReplayPlays();
     void theSimulatorServesARecording();
     void targetsBecomeCsvRows();
     void aFileThatCannotBeReplayedEndsOnTheTerminal();
@@ -197,9 +228,7 @@
     ReplayChannel channel(fourSeconds(), &boxes);
     Frames frames;
     // Listening to both "fr" and "6d" gives two lines per frame.
-    channel.addRequester(&frames);
-    channel.addDataListener("fr", &frames);
-    channel.addDataListener("6d", &frames);
+    const Listening listening(&channel, &frames, {"fr", "6d"});
     char value[IOManager::BufferSize];
     // As live: the state query starts the measurement for the requesters, and
     // the query still gets its own answer.
@@ -240,9 +269,6 @@
     // Frame 101 has i = 1 < 20, so its 6d line still has two bodies; frame 140 has one.
     QVERIFY(lines[1].startsWith("6d 2 [0 1.000]"));
     QVERIFY(lines.last().startsWith("6d 1 [0 1.000]"));
-    channel.removeDataListener("fr", &frames);
-    channel.removeDataListener("6d", &frames);
-    channel.removeRequester(&frames);
 }
 
 void tst_Replay::pauseSeekAndTheEnd()
@@ -250,7 +276,7 @@
     Boxes boxes;
     ReplayChannel channel(fourSeconds(), &boxes);
     Frames frames;
-    channel.addDataListener("fr", &frames);
+    const Listening listening(&channel, &frames, {"fr"});
     char reply[IOManager::BufferSize];
     // The state query starts the measurement before play, as in the previous test.
     channel.sendCommand(reply, "quorix2 get status active");
@@ -284,7 +310,32 @@
     // A seek before the start is clamped to T0.
     channel.seek(T0 - 100 * Second);
     QCOMPARE(channel.positionUs(), T0);
-    channel.removeDataListener("fr", &frames);
+}
+
+void tst_Replay::aListenerMayLeaveWhileTheReplayPlays()
+{
+    const auto recording = fourSeconds();
+    QVERIFY(recording);
+    Boxes boxes;
+    ReplayChannel channel(recording, &boxes);
+    Frames stays;
+    Frames leaves;
+    const Listening staying(&channel, &stays, {"fr"});
+    char reply[IOManager::BufferSize];
+    // The state query starts the measurement before play, as in the tests above.
+    QCOMPARE(channel.sendCommand(reply, "quorix2 get status active"), 0);
+    channel.setSpeed(4.0);
+    {
+        const Listening leaving(&channel, &leaves, {"fr"});
+        channel.play();
+        QTRY_VERIFY(leaves.count() >= 2);
+    }
+    // The scope has ended the subscription, so this count is final.
+    const int heard = leaves.count();
+    QTRY_VERIFY(channel.atEnd());
+    // The other listener still gets everything up to the last frame.
+    QTRY_VERIFY(stays.taken().contains("fr 140"));
+    QCOMPARE(leaves.count(), heard);
 }
 
 void tst_Replay::theSimulatorServesARecording()
@@ -302,7 +353,7 @@
     // destination.
     QCOMPARE(channel.connectController("127.0.37.2", 50105, &dataPort), 0);
     Frames frames;
-    channel.addDataListener("fr", &frames);
+    const Listening listening(&channel, &frames, {"fr"});
     char value[IOManager::BufferSize];
     QCOMPARE(channel.getString(value, "config desc"), 0);   // the first command starts the replay
     QCOMPARE(QByteArray(value), QByteArray("old"));
@@ -328,7 +379,6 @@
     // Each line is "fr N"; mid(3) takes N, which must rise strictly from line to line.
     for (int i = 1; i < lines.size(); ++i)
         QVERIFY(lines[i - 1].mid(3).toInt() < lines[i].mid(3).toInt());
-    channel.removeDataListener("fr", &frames);
 }
 
 void tst_Replay::targetsBecomeCsvRows()
